The caddie tree screen's vertical layout is held together by hand-added numbers. The caddie page starts at a fixed 320 whatever the card height is, the course panel keeps a fixed height of 900, and the texts of the global page and the course panel each carry an offset that already includes the sizes above them. Resizing one piece therefore makes others overlap or run past the page area. Sections and stacked texts should follow the sizes of what stands above them, and the build should stop when the caddie page's lists would reach the Close button. Today's screen must look exactly the same.

The screen is a stack: tabs, a page area, and inside a course page the cards with either the course panel or the caddie page underneath. The offsets that make up this stack are mostly literals that somebody has added up beforehand. The box is 1600 high, the page area starts at 250, the caddie page at 320, and both lists at 370 within the caddie page. The comment above the abilities list even does the sum 250 + 320 + 370 = 940 in prose, which shows that the relation matters but that the compiler knows nothing of it.

The weakest point is the mixture of derived and fixed values. The notice and the course panel are placed at -CARD_H - 10 and -CARD_H - 80, so they follow the card height. The caddie page, which covers the same area, is placed at a plain -320, and the course panel has a plain height of 900. With CARD_H at 300 everything fits, but only by coincidence of the numbers.

Suppose CARD_H becomes 340. Under the present lines the course panel moves to 420 and, still 900 high, ends at 1320, although the page area is 1280 high. The caddie page stays at 320 and covers the last 20 units of the cards. Once both are derived from CARD_H and PAGES_H, the course panel starts at 420 with a height of 860, and the caddie page starts at 360 with a height of 920. Both end at 1280, and neither touches the cards.

The stacked texts have the same problem on a smaller scale. On the global page the helper line sits at -400 and is 60 high, the description sits at -470, and the bar at -610. If the helper line grows to 90, it reaches -490 and runs into the description until somebody corrects the description and the bar by hand. What the author really means is "10 below the helper" and "20 below the description", so I want the code to say that.

I therefore use two tools. The sections get named constants next to the existing sizes, each computed from the one above it where there is one. The runs of texts get a small Column class that keeps a current y, subtracts the gap, returns the position, and then subtracts the height. With the helper line at 90, the description lands at -500 and the bar at -640 without further work.

I considered using constants for the texts as well, but that would mean a TOP and an H for each of about ten widgets, most of them read once. The opposite choice, a Column for the sections too, does not work well either: the caddie page and the course panel overlap on purpose, and a running position cannot be checked by static_assert in the form I give it. Constants suit the sections because I want compile-time checks on them. An automatic layout component is a further possibility, but it would move the positioning to run time and probably change when the rects get their values.

The file already has the precedent for the checks: a static_assert stops the build when the ability rows outgrow LIST_H. I add four in the same spirit. The page area must fit in the box, the second toggle button must end above the lists, the lists must fit in the caddie page, and their lower end, measured from the top of the box, must stay above the Close button. That last sum is 1440 today against a limit of 1600 - 12 - 90 = 1498. A CARD_H of 340 gives 1480 and still builds, while 360 gives 1500 and fails.

The ability rows have their own version of the problem. The rows are ABILITY_ROW_H apart, which is 92, but the height 84 is written out for the row, both blocks and the three texts, and the icon is a separate 68. If ABILITY_ROW_H became 100, the five rows would still fill exactly 500 and pass the existing check, but each row would stay 84 high. I move the row into a function of its own, AbilityRow, where the height is ABILITY_ROW_H - 8 and the icon, the start of the text blocks and their width follow from it. For 92 this gives 84, 68, 90 and 830, which are the present values; for 100 it gives 92, 76, 98 and 822.

The order in which objects are created has to stay as it is, because siblings are drawn in hierarchy order and hit-tested in the opposite one. AbilityRow creates the icon, the name block and the description block in the same sequence as the loop does, then adds the button and switches the row off. In the course panel, the hint and the bonus name share one place, so I take that place from the column once and use it for both, with the hint still made first and the description after them.

The arrows on the global page deserve a separate look. They are 80 high and sit at -130, beside a row that starts at -60 and is 220 high. That is exactly the centre: 60 + (220 - 80) / 2 = 130. I express it that way, so the arrows stay centred if the row's height or position changes. The handlers remain unchanged, including the fact that currentIndex is read at press time.

The course bonuses get a similar treatment in their row. The row is 5 * 160 wide and each icon is shifted by 20, which is half of what remains when an icon of BASE_SIZE 120 stands in a step of 160. The width is better taken from COURSE_BONUSES, since the loop already counts to it. The results are still 800 for the row and 660 for the last icon.

Exactness is a fair concern, since a scene test builds this screen and could compare positions. The offsets involved are whole numbers well within the range that a float represents exactly, so sums and differences give precisely the old literals. I also let Column subtract from a starting 0 instead of negating a distance, so the course header gets a plain 0 and not a negative zero.

Several comments quote the numbers that are now derived: the caddie page's 320, 960 and 1280, the same figures above the course page, the notice's 310 and 380, and the abilities list's long sum. They would become false with the first changed size, so I reword them to describe the relation instead. BuildTreeScreen keeps its signature and its behaviour, so the clubhouse builder and the scene test that call it need no change.

A test for this should pin the layout as it is today: the caddie page at -320 with a height of 960, the course panel at -380 with 900, both lists at -370, the global page's bar at -610, the arrows at -130 and the bonus description at -440. It should also check the first and last ability rows, at 0 and -368, with a height of 84, and that they start inactive. The behaviour under other sizes cannot be reached at run time, because the sizes are compile-time constants. For that, the static_asserts are the check.

@@ -54,6 +54,33 @@
 // Stops the build if the rows outgrow the list: 5 * 92 = 460 fits in 500, while a sixth row would
 // make 552 and fail here.
 static_assert(ABILITY_ROWS * ABILITY_ROW_H <= LIST_H);
+// The screen's sections from top to bottom. Each TOP is a distance from the top of the section's
+// own parent. Where another section stands above, it is worked out from that one's size, so a new
+// size moves whatever comes below.
+constexpr float BOX_H = 1600.0f;
+constexpr float TABS_TOP = 90.0f;
+constexpr float PAGES_TOP = TABS_TOP + TAB_H + 20;
+constexpr float PAGES_H = 1280.0f;
+// A course page: the notice and the course panel under the cards, or the caddie page over both.
+// The panel and the caddie page take all that is left of the page area.
+constexpr float NOTICE_TOP = CARD_H + 10, NOTICE_H = 60.0f;
+constexpr float COURSE_PANEL_TOP = NOTICE_TOP + NOTICE_H + 10;
+constexpr float COURSE_PANEL_H = PAGES_H - COURSE_PANEL_TOP;
+constexpr float CADDIE_PAGE_TOP = CARD_H + 20;
+constexpr float CADDIE_PAGE_H = PAGES_H - CADDIE_PAGE_TOP;
+// The caddie page: the line of unlocked bonuses, the stats with the two buttons beside them, and
+// the lists.
+constexpr float UNLOCKED_TOP = 90.0f, UNLOCKED_H = 50.0f;
+constexpr int STAT_ROWS = 4;
+constexpr float STAT_ROW_H = 50.0f;
+constexpr float STATS_TOP = UNLOCKED_TOP + UNLOCKED_H + 10, STATS_H = STAT_ROWS * STAT_ROW_H;
+constexpr float SKILLS_BUTTON_TOP = STATS_TOP + BUTTON_H + 10;
+constexpr float LISTS_TOP = STATS_TOP + STATS_H + 20;
+static_assert(PAGES_TOP + PAGES_H <= BOX_H);
+static_assert(SKILLS_BUTTON_TOP + BUTTON_H <= LISTS_TOP);
+static_assert(LISTS_TOP + LIST_H <= CADDIE_PAGE_H);
+// The lists end above the Close button, which stands GAP above the bottom of the box.
+static_assert(PAGES_TOP + CADDIE_PAGE_TOP + LISTS_TOP + LIST_H <= BOX_H - GAP - BUTTON_H);
 // The tree's pictures: the seven kinds of level step in their numbers' order, the five course
 // bonuses and the three all-course ones (XP, gold, battle speed).
 const char* const KIND_PICTURES[] = {"tree_stat", "tree_hidden", "tree_equipment", "tree_passive", "tree_hire", "tree_ball", "tree_room"};
@@ -144,13 +171,41 @@
     return content;
 }
 
+// Stacks widgets from the top of a parent downward. Each one is given by its own height and its
+// gap to the one above, so a changed height moves all that follow.
+class Column {
+public:
+    Column(GameObject* parent, float width) : parent_(parent), width_(width) {}
+
+    // Takes the next `height` units and returns where a widget anchored at the top middle goes.
+    Vector2 Place(float height, float gap) {
+        y_ -= gap;
+        const Vector2 at{0, y_};
+        y_ -= height;
+        return at;
+    }
+
+    // An empty text over the column's whole width.
+    engine::Text* AddText(const std::string& name, float height, float gap, float fontSize) {
+        return TextAt(name, parent_, {0.5f, 1.0f}, Place(height, gap), {width_, height}, "", fontSize);
+    }
+
+private:
+    GameObject* parent_;
+    float width_;
+    float y_ = 0.0f;
+};
+
 // Fills the page's component with a row for the bonuses, their pictures, the texts for the
 // selected bonus and a progress bar. The bonus icons are left to BonusPrefab, which the component
 // calls with the row as parent.
 CaddieTreeCourseMastery* BuildGlobalPage(GameObject* area) {
     GameObject* page = FullPanel("All Courses Page", area);
     auto* mastery = page->AddComponent<CaddieTreeCourseMastery>();
-    GameObject* row = Panel("Bonuses", page, {0.5f, 1.0f}, {0, -60}, {W - 100, 220});
+    Column column(page, W - 60);
+    const float rowHeight = 220.0f;
+    const Vector2 rowAt = column.Place(rowHeight, 60);
+    GameObject* row = Panel("Bonuses", page, {0.5f, 1.0f}, rowAt, {W - 100, rowHeight});
     mastery->BonusSpawnPosition = row;
     mastery->BonusPrefab = [](GameObject* parent, int bonus) {
         // Bonuses count from 1: 1, 2 and 3 land at x = -300, 0 and 300. From the second on, a
@@ -167,83 +222,95 @@
     // and battle speed 3. Dropping this entry would shift them all by one.
     mastery->GlobalCourseUpgradeSprites.push_back(mastery->LockImage);
     for (const char* id : GLOBAL_PICTURES) mastery->GlobalCourseUpgradeSprites.push_back(Picture(id));
-    mastery->CourseBonusText = TextAt("Bonus", page, {0.5f, 1.0f}, {0, -320}, {W - 60, 70}, "", FONT * 1.2f);
-    mastery->CourseHelperText = TextAt("Helper", page, {0.5f, 1.0f}, {0, -400}, {W - 60, 60}, "", FONT * 0.8f);
-    mastery->CourseBonusDescription = TextAt("Description", page, {0.5f, 1.0f}, {0, -470}, {W - 60, 120}, "", FONT * 0.8f);
-    mastery->CourseProgressBar = Bar(page, {0.5f, 1.0f}, {0, -610}, {700, 70});
+    mastery->CourseBonusText = column.AddText("Bonus", 70, 40, FONT * 1.2f);
+    mastery->CourseHelperText = column.AddText("Helper", 60, 10, FONT * 0.8f);
+    mastery->CourseBonusDescription = column.AddText("Description", 120, 10, FONT * 0.8f);
+    const float barHeight = 70.0f;
+    mastery->CourseProgressBar = Bar(page, {0.5f, 1.0f}, column.Place(barHeight, 20), {700, barHeight});
+    // The arrows stand at the sides of the bonus row, level with its middle.
+    const Vector2 arrow{80, 80};
+    const float arrowY = rowAt.y - (rowHeight - arrow.y) / 2;
     // currentIndex is read when the button is pressed, not when it is built, so each press moves
     // one step from the present bonus. The handlers don't limit the result to a range; they pass
     // it to StoppedScrolling as it is.
-    ButtonAt("<", page, {0.0f, 1.0f}, {GAP, -130}, [mastery] { mastery->StoppedScrolling(mastery->currentIndex - 1); }, {80, 80});
-    ButtonAt(">", page, {1.0f, 1.0f}, {-GAP, -130}, [mastery] { mastery->StoppedScrolling(mastery->currentIndex + 1); }, {80, 80});
+    ButtonAt("<", page, {0.0f, 1.0f}, {GAP, arrowY}, [mastery] { mastery->StoppedScrolling(mastery->currentIndex - 1); }, arrow);
+    ButtonAt(">", page, {1.0f, 1.0f}, {-GAP, arrowY}, [mastery] { mastery->StoppedScrolling(mastery->currentIndex + 1); }, arrow);
     return mastery;
 }
 
+// Makes the row at place `index` of the abilities list: the ability's picture, then its name and
+// cost or its description. The row stays inactive until it is put to use.
+CaddieMoreInfoAbilityUI* AbilityRow(GameObject* list, int index) {
+    // Leaves 8 units free below each row. The picture and the texts take their size from the row.
+    const float height = ABILITY_ROW_H - 8;
+    const float iconSize = height - 16;
+    const float blockLeft = iconSize + 22;
+    const Vector2 block{W - 80 - blockLeft, height};
+    GameObject* rowObj = Panel("Ability " + std::to_string(index), list, {0.5f, 1.0f}, {0, -ABILITY_ROW_H * static_cast<float>(index)},
+                               {W - 60, height});
+    Fill(rowObj, palette::ROW);
+    auto* row = rowObj->AddComponent<CaddieMoreInfoAbilityUI>();
+    row->AbilityImageRef = Fill(Panel("Icon", rowObj, {0.0f, 0.5f}, {8, 0}, {iconSize, iconSize}), Color::white(), false);
+    // The two blocks share one place; pressing the row lets ToggleDescriptionAndName switch
+    // between them.
+    GameObject* nameBlock = Panel("Name And Mana", rowObj, {0.0f, 0.5f}, {blockLeft, 0}, block);
+    row->AbilityName = TextAt("Name", nameBlock, {0.0f, 0.5f}, {0, 0}, {520, height}, "", FONT * 0.8f);
+    row->AbilityManaCost = TextAt("Mana", nameBlock, {1.0f, 0.5f}, {0, 0}, {300, height}, "", FONT * 0.7f);
+    GameObject* descBlock = Panel("Description", rowObj, {0.0f, 0.5f}, {blockLeft, 0}, block);
+    row->AbilityDescription = TextAt("Text", descBlock, {0.5f, 0.5f}, {0, 0}, block, "", FONT * 0.65f);
+    row->AbilityNameAndMana = nameBlock;
+    row->AbilityDesc = descBlock;
+    rowObj->AddComponent<engine::Button>()->onClick.AddPersistent([row] { row->ToggleDescriptionAndName(); });
+    rowObj->SetActive(false);
+    return row;
+}
+
 // Two pairs of widgets share their places here: visible and hidden stats at the left, abilities
-// and tree steps in the lower list area. One button toggles each pair. The page starts 320 below
-// the top of its parent and is 960 high, which ends exactly at the 1280 of the page area.
+// and tree steps in the lower list area. One button toggles each pair. The page starts just below
+// the caddie cards and reaches to the end of the page area.
 CaddieTreeCaddieData* BuildCaddiePage(GameObject* parent) {
-    GameObject* pageObj = Panel("Caddie Page", parent, {0.5f, 1.0f}, {0, -320}, {W, 960});
+    GameObject* pageObj = Panel("Caddie Page", parent, {0.5f, 1.0f}, {0, -CADDIE_PAGE_TOP}, {W, CADDIE_PAGE_H});
     Fill(pageObj, {0, 0, 0, 0.25f}, false);
     auto* page = pageObj->AddComponent<CaddieTreeCaddieData>();
     page->CaddieName = TextAt("Name", pageObj, {0.0f, 1.0f}, {GAP, -GAP}, {420, 60}, "", FONT * 1.1f);
     page->CaddieLevelXPBar = xp_bar::Build(pageObj, {180, -GAP}, 520, FONT * 0.65f);
-    page->BonusesUnlocked = TextAt("Unlocked", pageObj, {0.5f, 1.0f}, {0, -90}, {W - 40, 50}, "", FONT * 0.8f);
-    GameObject* stats = Panel("Stats", pageObj, {0.0f, 1.0f}, {GAP, -150}, {470, 200});
+    page->BonusesUnlocked = TextAt("Unlocked", pageObj, {0.5f, 1.0f}, {0, -UNLOCKED_TOP}, {W - 40, UNLOCKED_H}, "", FONT * 0.8f);
+    const Vector2 statsAt{GAP, -STATS_TOP}, statsSize{470, STATS_H};
+    GameObject* stats = Panel("Stats", pageObj, {0.0f, 1.0f}, statsAt, statsSize);
     const char* names[] = {"Attack", "Health", "Mana", "Mana Regen"};
     // Paired with `names` by index, so both arrays must keep the same order. Writing through these
     // pointers stores each new text straight into the page's field.
     engine::Ref<engine::Text>* fields[] = {&page->AttackStat, &page->HealthStat, &page->ManaStat, &page->ManaRegenStat};
-    for (int i = 0; i < 4; ++i) {
-        TextAt(std::string(names[i]) + " Name", stats, {0.0f, 1.0f}, {0, -50.0f * static_cast<float>(i)}, {280, 48}, names[i], FONT * 0.75f);
-        *fields[i] = TextAt(names[i], stats, {1.0f, 1.0f}, {0, -50.0f * static_cast<float>(i)}, {180, 48}, "", FONT * 0.75f);
+    for (int i = 0; i < STAT_ROWS; ++i) {
+        const float y = -STAT_ROW_H * static_cast<float>(i);
+        TextAt(std::string(names[i]) + " Name", stats, {0.0f, 1.0f}, {0, y}, {280, STAT_ROW_H - 2}, names[i], FONT * 0.75f);
+        *fields[i] = TextAt(names[i], stats, {1.0f, 1.0f}, {0, y}, {180, STAT_ROW_H - 2}, "", FONT * 0.75f);
     }
     page->PlayerStatsPanel = stats;
-    GameObject* hidden = Panel("Hidden Stats", pageObj, {0.0f, 1.0f}, {GAP, -150}, {470, 200});
-    page->CaddieHiddenStats = TextAt("Lines", hidden, {0.5f, 0.5f}, {0, 0}, {470, 200}, "", FONT * 0.75f);
+    GameObject* hidden = Panel("Hidden Stats", pageObj, {0.0f, 1.0f}, statsAt, statsSize);
+    page->CaddieHiddenStats = TextAt("Lines", hidden, {0.5f, 0.5f}, {0, 0}, statsSize, "", FONT * 0.75f);
     // A grown tree lists many stats: the lines shrink to fit rather than run off the panel.
     page->CaddieHiddenStats->SetAutoSizing(true, FONT * 0.4f, FONT * 0.75f);
     page->PlayerHiddenStatsPanel = hidden;
-    ButtonAt("Stats / Hidden", pageObj, {1.0f, 1.0f}, {-GAP, -150}, [page] { page->ToggleCaddieStatsAndHiddenStats(); }, {440, BUTTON_H});
-    engine::Button* toggle = ButtonAt("Caddie Skills", pageObj, {1.0f, 1.0f}, {-GAP, -250}, [page] { page->ToggleCaddieSkillsAndAbilities(); },
-                                      {440, BUTTON_H});
+    ButtonAt("Stats / Hidden", pageObj, {1.0f, 1.0f}, {-GAP, -STATS_TOP}, [page] { page->ToggleCaddieStatsAndHiddenStats(); }, {440, BUTTON_H});
+    engine::Button* toggle = ButtonAt("Caddie Skills", pageObj, {1.0f, 1.0f}, {-GAP, -SKILLS_BUTTON_TOP},
+                                      [page] { page->ToggleCaddieSkillsAndAbilities(); }, {440, BUTTON_H});
     // The toggle's caption is kept because the one button serves two views and its text may have
     // to change with them. The lookup depends on the button's child being named "Label".
     page->ButtonToggle = toggle->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
 
     engine::ScrollRect* abilityScroll = nullptr;
-    // Measured from the top of the box, this list starts at 250 + 320 + 370 = 940 and ends at
-    // 1440, leaving 160 units of the 1600 for the Close button. The tree list below uses the same
-    // place and height.
-    GameObject* abilities = ScrollList("Abilities", pageObj, {0, -370}, {W - 40, LIST_H}, ABILITY_ROWS * ABILITY_ROW_H, &abilityScroll);
+    // The tree list below uses the same place and height.
+    GameObject* abilities = ScrollList("Abilities", pageObj, {0, -LISTS_TOP}, {W - 40, LIST_H}, ABILITY_ROWS * ABILITY_ROW_H, &abilityScroll);
     // Stores the view and not the content, so hiding it takes the mask and the dark background
     // away too.
     page->CaddieAbilities = abilityScroll->gameObject();
     page->WeaponAbilityRect = abilityScroll;
-    for (int i = 0; i < ABILITY_ROWS; ++i) {
-        GameObject* rowObj = Panel("Ability " + std::to_string(i), abilities, {0.5f, 1.0f}, {0, -ABILITY_ROW_H * static_cast<float>(i)}, {W - 60, 84});
-        Fill(rowObj, palette::ROW);
-        auto* row = rowObj->AddComponent<CaddieMoreInfoAbilityUI>();
-        // The caddie panel's row: the ability's picture, then its name and cost or its description.
-        row->AbilityImageRef = Fill(Panel("Icon", rowObj, {0.0f, 0.5f}, {8, 0}, {68, 68}), Color::white(), false);
-        // Overlaps the description block, which has the same place and size; pressing the row lets
-        // ToggleDescriptionAndName switch between them. The row itself stays inactive until it is
-        // put to use.
-        GameObject* nameBlock = Panel("Name And Mana", rowObj, {0.0f, 0.5f}, {90, 0}, {W - 170, 84});
-        row->AbilityName = TextAt("Name", nameBlock, {0.0f, 0.5f}, {0, 0}, {520, 84}, "", FONT * 0.8f);
-        row->AbilityManaCost = TextAt("Mana", nameBlock, {1.0f, 0.5f}, {0, 0}, {300, 84}, "", FONT * 0.7f);
-        GameObject* descBlock = Panel("Description", rowObj, {0.0f, 0.5f}, {90, 0}, {W - 170, 84});
-        row->AbilityDescription = TextAt("Text", descBlock, {0.5f, 0.5f}, {0, 0}, {W - 170, 84}, "", FONT * 0.65f);
-        row->AbilityNameAndMana = nameBlock;
-        row->AbilityDesc = descBlock;
-        rowObj->AddComponent<engine::Button>()->onClick.AddPersistent([row] { row->ToggleDescriptionAndName(); });
-        rowObj->SetActive(false);
-        page->CaddieAbilityInfo.emplace_back(row);
-    }
+    for (int i = 0; i < ABILITY_ROWS; ++i) page->CaddieAbilityInfo.emplace_back(AbilityRow(abilities, i));
     engine::ScrollRect* treeScroll = nullptr;
     // The content is as tall as all the steps together: 40 steps of 96 give 3840, seen through a
     // window of 500.
-    GameObject* tree = ScrollList("Tree", pageObj, {0, -370}, {W - 40, LIST_H}, CaddieTreeCaddieData::TREE_LEVELS * STEP_H, &treeScroll);
+    GameObject* tree = ScrollList("Tree", pageObj, {0, -LISTS_TOP}, {W - 40, LIST_H}, CaddieTreeCaddieData::TREE_LEVELS * STEP_H, &treeScroll);
     page->CaddieSkills = treeScroll->gameObject();
     page->SkillTreeRect = treeScroll;
     page->TreeContent = tree;
@@ -274,7 +341,7 @@
 }
 
 // Builds the cards first, then the notice, the course panel and last the caddie page. The course
-// panel begins 380 down and is 900 high, the caddie page 320 and 960, so both reach 1280 and
+// panel and the caddie page both reach from below the cards to the end of the page area, so they
 // overlap; they are meant to be seen one at a time. The caddie page is created later and lies in
 // front.
 CaddieTreeSpecificCourseOverview* BuildCoursePage(GameObject* area) {
@@ -307,22 +374,25 @@
         card->SetCallbackData([page](int x) { page->SelectSpecificCaddieCallback(x); }, i);
         page->SpecificCaddieData.emplace_back(card);
     }
-    // Sits 310 below the top and is 60 high, which fits between the cards, ending at 300, and the
-    // course panel at 380. The object is stored, not the text, since the wording is fixed and only
-    // its visibility changes.
-    page->NoCaddiesThisCourseText = TextAt("Notice", pageObj, {0.5f, 1.0f}, {0, -CARD_H - 10}, {W - 40, 60},
+    // Fits between the cards and the course panel. The object is stored, not the text, since the
+    // wording is fixed and only its visibility changes.
+    page->NoCaddiesThisCourseText = TextAt("Notice", pageObj, {0.5f, 1.0f}, {0, -NOTICE_TOP}, {W - 40, NOTICE_H},
                                            "These caddies are hired from the town, not from the clubhouse", FONT * 0.65f)
                                         ->gameObject();
-    GameObject* course = Panel("Course Panel", pageObj, {0.5f, 1.0f}, {0, -CARD_H - 80}, {W, 900});
+    GameObject* course = Panel("Course Panel", pageObj, {0.5f, 1.0f}, {0, -COURSE_PANEL_TOP}, {W, COURSE_PANEL_H});
     page->CourseSpecificUI = course;
-    page->CourseNumberHeader = TextAt("Header", course, {0.5f, 1.0f}, {0, 0}, {W - 40, 70}, "", FONT * 1.2f);
-    page->CourseBonusProgress = TextAt("Progress", course, {0.5f, 1.0f}, {0, -80}, {W - 40, 56}, "", FONT * 0.9f);
-    page->CourseBonusNextUntilUnlock = TextAt("Next", course, {0.5f, 1.0f}, {0, -140}, {W - 40, 56}, "", FONT * 0.8f);
-    GameObject* bonuses = Panel("Bonuses", course, {0.5f, 1.0f}, {0, -210}, {5 * 160.0f, 140});
+    Column column(course, W - 40);
+    page->CourseNumberHeader = column.AddText("Header", 70, 0, FONT * 1.2f);
+    page->CourseBonusProgress = column.AddText("Progress", 56, 10, FONT * 0.9f);
+    page->CourseBonusNextUntilUnlock = column.AddText("Next", 56, 4, FONT * 0.8f);
+    // Every bonus has the same width of the row to itself, with its icon in the middle of it.
+    const float bonusStep = 160.0f, bonusRowHeight = 140.0f;
+    const float bonusMargin = (bonusStep - CaddieTreeBonusCircularIcon::BASE_SIZE) / 2;
+    GameObject* bonuses = Panel("Bonuses", course, {0.5f, 1.0f}, column.Place(bonusRowHeight, 14),
+                                {CaddieTreeSpecificCourseOverview::COURSE_BONUSES * bonusStep, bonusRowHeight});
     for (int j = 0; j < CaddieTreeSpecificCourseOverview::COURSE_BONUSES; ++j) {
-        // Icons are 160 apart with a margin of 20, so j = 4 is at 660 in a row 800 wide. The
-        // callback index starts at 0, in step with CourseRewards.
-        CaddieTreeBonusCircularIcon* icon = Icon(bonuses, {0.0f, 0.5f}, {160.0f * static_cast<float>(j) + 20, 0});
+        // The callback index starts at 0, in step with CourseRewards.
+        CaddieTreeBonusCircularIcon* icon = Icon(bonuses, {0.0f, 0.5f}, {bonusStep * static_cast<float>(j) + bonusMargin, 0});
         icon->SetCallback([page](int index) { page->SelectedSpecificBonusReward(index); }, j);
         page->CourseRewards.emplace_back(icon);
     }
@@ -335,9 +405,11 @@
     for (const char* id : COURSE_PICTURES) page->CourseRewardSprites.push_back(Picture(id));
     // Shares its place with the bonus name below, so the hint has to be hidden when a name is
     // shown. It is kept as an object for that reason, while the name is kept as a text.
-    page->CourseBonusHelperText = TextAt("Hint", course, {0.5f, 1.0f}, {0, -370}, {W - 40, 60}, "Tap a bonus to read it", FONT * 0.8f)->gameObject();
-    page->CourseBonusHeaderText = TextAt("Bonus Name", course, {0.5f, 1.0f}, {0, -370}, {W - 40, 60}, "", FONT);
-    page->CourseBonusDescriptionText = TextAt("Bonus Description", course, {0.5f, 1.0f}, {0, -440}, {W - 40, 120}, "", FONT * 0.8f);
+    const Vector2 nameSize{W - 40, 60};
+    const Vector2 nameAt = column.Place(nameSize.y, 20);
+    page->CourseBonusHelperText = TextAt("Hint", course, {0.5f, 1.0f}, nameAt, nameSize, "Tap a bonus to read it", FONT * 0.8f)->gameObject();
+    page->CourseBonusHeaderText = TextAt("Bonus Name", course, {0.5f, 1.0f}, nameAt, nameSize, "", FONT);
+    page->CourseBonusDescriptionText = column.AddText("Bonus Description", 120, 10, FONT * 0.8f);
     page->CaddieDataUI = BuildCaddiePage(pageObj);
     pageObj->SetActive(false);
     return page;
@@ -352,10 +424,10 @@
     // Its pages build their widgets the first time they are shown, so they must not wake before
     // they are filled in.
     root->SetActive(false);
-    GameObject* box = Panel("Box", root, {0.5f, 0.5f}, {0, 0}, {W, 1600});
+    GameObject* box = Panel("Box", root, {0.5f, 0.5f}, {0, 0}, {W, BOX_H});
     Fill(box, palette::PANEL);
     TextAt("Title", box, {0.5f, 1.0f}, {0, -GAP}, {W, 70}, "Caddie Tree", FONT * 1.3f);
-    GameObject* tabs = Panel("Tabs", box, {0.5f, 1.0f}, {0, -90}, {5 * (TAB_W + GAP), TAB_H});
+    GameObject* tabs = Panel("Tabs", box, {0.5f, 1.0f}, {0, -TABS_TOP}, {5 * (TAB_W + GAP), TAB_H});
     auto* manager = box->AddComponent<CaddieTreeUIManager>();
     manager->AllCourseNavigationButton = Tab(tabs, {0, 0});
     manager->PurchasedCaddieButton = Tab(tabs, {TAB_W + GAP, 0});
@@ -375,7 +447,7 @@
     // closed. The search runs once, at build time, so that screen has to exist before the
     // clubhouse is built.
     manager->CourseSelection = engine::Object::FindObjectOfType<CourseSelectionScript>(true);
-    GameObject* area = Panel("Pages", box, {0.5f, 1.0f}, {0, -250}, {W, 1280});
+    GameObject* area = Panel("Pages", box, {0.5f, 1.0f}, {0, -PAGES_TOP}, {W, PAGES_H});
     manager->CourseMasteryUI = BuildGlobalPage(area)->gameObject();
     manager->SpecificCourseUI = BuildCoursePage(area);
     // Created after the page area, so it stays in front where the two meet near the bottom.
